When a command waits for another station, the terminal says so once per process and then goes quiet. Later waits are not mentioned, and the half minute allowed for another save's rows is shared by the whole process, so a second wait can fail early. Each separate wait should be announced, repeated every minute and, for rows, get its own half minute, with a line when it gives up. A command that waited a minute or more should end with the total. Nothing about waiting should appear after a stop, and Ctrl+C should be offered only while it still works.

The present `avisarEspera` keeps two function-local statics that live as long as the process: `avisados`, the kinds of wait already announced, and `segundosLinha`, the seconds waited for locked rows. Neither is ever reset. The function is called about once for every second waited, and its return value decides whether the wait goes on.

The comment above it says that a wait for another save's rows gives up after half a minute. The code does something else: `++segundosLinha < 30` counts every second of row waiting in the whole process. Once the counter has reached 30, any later row wait is refused on its first second.

Suppose a command waits 20 seconds for a row, saves, and later waits 20 seconds for another row. Today the first wait takes `segundosLinha` to 20 and prints its line. The second prints nothing, because `RowLocked` is already in `avisados`, and its tenth second makes the counter 30, so the function returns false. With the new code the second wait is announced again, its own duration only reaches 20 seconds, and the function returns true throughout.

The other half of the problem is silence. A wait for a generation has no limit, so it can last as long as the generation does. After the first line the user cannot tell a command that is still waiting from one that has hung. I want a reminder every minute with the time waited so far, and a total at the end that explains why the command took so long.

The difficulty is that the notice only hears seconds waited; nothing tells it that a wait has ended. I infer the end in two ways. A silence of more than five seconds between two calls for the same kind means that the earlier wait is over. A commit also means that the waits of that save are over, and `pontoSemRetorno` is already registered with `fb::setBeforeCommit`, so it is the natural place to close them.

Simply resetting `segundosLinha` at each commit would be smaller, but it would not cover a wait outside a save, and it would give no duration to report. I prefer a small class, `Esperas`, holding one `Espera` per kind with its start, its last second heard and its next reminder. A `std::map` keyed by `fb::LockWait` avoids tying the code to the number of values in the enum.

I measure with `steady_clock` instead of counting calls. If two threads wait for rows at the same time, a counter runs twice as fast as real time, while a clock does not. The first call arrives after one second has already been waited, so the start is set one second earlier. With one call per second, the thirtieth call still ends a row wait, as the first thirty do today.

The five-second threshold is a compromise. If it were close to one second, a slow server could make every retry look like a new wait, which would repeat the announcement and never reach the limit. Five seconds leaves about four for the server's delay. The cost is that two waits less than five seconds apart with no commit between them count as one, which is the cautious side for two saves that block each other. A process suspended and resumed later simply starts a new wait.

For a long case, take a `TableReserved` wait of 150 seconds heard once per second. Today it yields one line. With the new code the same first line appears, then "Ainda aguardando... (1 min)" and "Ainda aguardando... (2 min)", and at the end of the command a total of "2 min 30 s". Below one minute in total nothing is added at the end, so ordinary short waits stay as quiet as they are.

When a row wait reaches its limit, the function still returns false, and the statement then fails with the lock time-out. I add a line before that, saying that the other station did not finish in 30 s, because the time-out error alone does not connect the failure with the wait announced earlier. The wait is closed at that point, so a later one starts afresh with its full half minute.

Announcing waits again exposes a false promise in two of the texts. `pontoSemRetorno` calls `os::closeStops`, after which a first Ctrl+C is no longer heeded. A later wait in the same process must therefore not say that Ctrl+C cancels. I separate that hint from the sentence and leave it out once a commit has passed the gate. Before that, the announcements read exactly as they do now.

Stops need care as well. Once a stop has been requested, the stop notice should be the last word on the terminal, so `ouvir` returns true without writing anything. The database layer already ends a wait when a stop was asked, so true does not prolong it. The total is written only on the branch of `statusDaParada` where no signal is pending, so a stopped command does not print it. I expect the normal and failed ends of a command to pass through that function, which should be confirmed when testing.

Both the wait lines and the stop notice go to stderr, but one uses a `QTextStream` and the other `std::fputs` with a flush of stdout first. I give them one helper with the behaviour `avisarParada` already has, so that each line goes out in a single write call after what stdout had pending. The text of the stop notice does not change, and `QTextStream` is no longer needed here.

Tests should pin down the separation of waits first: two row waits of 20 seconds with a commit between them both succeed, and both are announced. A row that stays locked should still fail after about 30 seconds, now with the extra line. A reserved table held for more than a minute should produce a reminder and a final total, while a stop during that wait should end with the stop notice and no total. A wait after a first commit should not mention Ctrl+C.

@@ -9,7 +9,6 @@
 #include "platform/firebird/Connection.h"
 #include "platform/os/StopSignals.h"
 
-#include <QTextStream>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,39 +16,146 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// The terminal hears once what a save waits for; a wait for another save's
-// rows gives up after half a minute (two saves may wait for each other).
-bool avisarEspera(fb::LockWait tipo)
-{
-    static std::mutex mutex;
-    static QList<fb::LockWait> avisados;
-    static int segundosLinha = 0;
-    const std::lock_guard lock(mutex);
-    if (!avisados.contains(tipo)) {
-        avisados << tipo;
-        QTextStream err(stderr);
-        switch (tipo) {
-        case fb::LockWait::TableReserved:
-            err << QStringLiteral("A geração está em andamento (nesta ou em outra estação): a gravação aguarda o "
-                                  "fim dela... (Ctrl+C cancela sem gravar)")
-                << Qt::endl;
-            break;
-        case fb::LockWait::RowLocked:
-            err << QStringLiteral("Outra estação está gravando estes mesmos dados: aguardando...") << Qt::endl;
-            break;
-        case fb::LockWait::WritersActive:
-            err << QStringLiteral("Outra estação está gravando na base de dados: a leitura começa quando ela "
-                                  "terminar... (Ctrl+C cancela)")
-                << Qt::endl;
-            break;
+// One line on the terminal, after what the command wrote before it.
+void escreverNoTerminal(const QString &linha)
+{
+    std::fflush(stdout);
+    std::fputs((linha + u'\n').toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// A wait is heard about once a second: a longer silence means it ended.
+constexpr std::chrono::seconds silencioQueEncerra(5);
+constexpr std::chrono::seconds intervaloDoLembrete(60);
+// Two saves may wait for each other's rows: one has to give up.
+constexpr std::chrono::seconds limiteDaLinha(30);
+
+// "45 s", "2 min", "2 min 5 s".
+QString textoDaDuracao(std::chrono::seconds duracao)
+{
+    const qint64 total = duracao.count();
+    const QString segundos = QString::number(total % 60) + QStringLiteral(" s");
+    if (total < 60)
+        return segundos;
+    const QString minutos = QString::number(total / 60) + QStringLiteral(" min");
+    return total % 60 == 0 ? minutos : minutos + u' ' + segundos;
+}
+
+// What a wait says when it begins; Ctrl+C is offered only while it is heeded.
+QString textoDaEspera(fb::LockWait tipo, bool paradaAceita)
+{
+    switch (tipo) {
+    case fb::LockWait::TableReserved:
+        return QStringLiteral("A geração está em andamento (nesta ou em outra estação): a gravação aguarda o "
+                              "fim dela...")
+            + (paradaAceita ? QStringLiteral(" (Ctrl+C cancela sem gravar)") : QString());
+    case fb::LockWait::RowLocked:
+        return QStringLiteral("Outra estação está gravando estes mesmos dados: aguardando...");
+    case fb::LockWait::WritersActive:
+        return QStringLiteral("Outra estação está gravando na base de dados: a leitura começa quando ela "
+                              "terminar...")
+            + (paradaAceita ? QStringLiteral(" (Ctrl+C cancela)") : QString());
+    }
+    return {};
+}
+
+struct Espera
+{
+    bool aberta = false;
+    Relogio::time_point inicio;
+    Relogio::time_point ultima; // the last second heard
+    std::chrono::seconds lembrete = intervaloDoLembrete; // when to speak again
+};
+
+// The waits of a command, told on the terminal: each one when it begins and
+// once a minute while it lasts, and their total when the command ends.
+class Esperas
+{
+public:
+    // One more second waited (fb::LockWaitNotice): whether to go on.
+    bool ouvir(fb::LockWait tipo)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The stop has a notice of its own, and ends the wait by itself.
+        if (os::stopRequested() != 0)
+            return true;
+        const auto agora = Relogio::now();
+        Espera &espera = m_esperas[tipo];
+        if (agora - espera.ultima > silencioQueEncerra)
+            fechar(espera);
+        if (!espera.aberta) {
+            // Its first second was waited before it was heard.
+            espera = Espera{true, agora - std::chrono::seconds(1), agora, intervaloDoLembrete};
+            escreverNoTerminal(textoDaEspera(tipo, m_paradaAceita));
         }
-    }
-    return tipo != fb::LockWait::RowLocked || ++segundosLinha < 30;
+        espera.ultima = agora;
+        const auto durou = std::chrono::floor<std::chrono::seconds>(agora - espera.inicio);
+        if (tipo == fb::LockWait::RowLocked && durou >= limiteDaLinha) {
+            fechar(espera);
+            escreverNoTerminal(QStringLiteral("A outra estação não terminou em ") + textoDaDuracao(limiteDaLinha)
+                               + QStringLiteral(": desistindo da espera."));
+            return false;
+        }
+        if (durou >= espera.lembrete) {
+            escreverNoTerminal(QStringLiteral("Ainda aguardando... (") + textoDaDuracao(durou) + u')');
+            while (espera.lembrete <= durou)
+                espera.lembrete += intervaloDoLembrete;
+        }
+        return true;
+    }
+
+    // A commit is about to be sent: its save waits no more, and from here
+    // on a stop is not heeded.
+    void aoConfirmar()
+    {
+        const std::lock_guard lock(m_mutex);
+        fecharTodas();
+        m_paradaAceita = false;
+    }
+
+    // The command ended: how long it waited, when that was a minute or more.
+    void dizerTotal()
+    {
+        const std::lock_guard lock(m_mutex);
+        fecharTodas();
+        const auto total = std::chrono::floor<std::chrono::seconds>(m_total);
+        m_total = Relogio::duration::zero();
+        if (total >= intervaloDoLembrete)
+            escreverNoTerminal(QStringLiteral("Tempo de espera por outras gravações ou gerações: ")
+                               + textoDaDuracao(total));
+    }
+
+private:
+    void fechar(Espera &espera)
+    {
+        if (espera.aberta)
+            m_total += espera.ultima - espera.inicio;
+        espera.aberta = false;
+    }
+    void fecharTodas()
+    {
+        for (auto &item : m_esperas)
+            fechar(item.second);
+    }
+
+    std::mutex m_mutex;
+    std::map<fb::LockWait, Espera> m_esperas;
+    Relogio::duration m_total = Relogio::duration::zero();
+    bool m_paradaAceita = true;
+};
+
+Esperas &esperas()
+{
+    static Esperas e;
+    return e;
 }
 
 std::mutex &mutexDoAviso()
@@ -67,8 +173,10 @@
 int statusDaParada(int status)
 {
     const int sinal = os::stopRequested();
-    if (sinal == 0)
+    if (sinal == 0) {
+        esperas().dizerTotal();
         return status;
+    }
     avisarParada();
     // Ends here: the database client may still be shutting down on a
     // thread of its own (a stop that came while it was connecting), and the
@@ -128,9 +236,7 @@
         const std::lock_guard lock(mutexDoAviso());
         texto = textoDoAviso() ? textoDoAviso()(nome) : QStringLiteral("Interrompido (") + nome + u')';
     }
-    std::fflush(stdout);
-    std::fputs((texto + u'\n').toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    escreverNoTerminal(texto);
 }
 
 namespace {
@@ -144,6 +250,8 @@
 {
     if (os::closeStops() != 0)
         throw ui::Abort();
+    // A later save of the same command starts its waits afresh.
+    esperas().aoConfirmar();
 }
 
 } // namespace
@@ -165,7 +273,7 @@
         fb::initializeClient();
         os::addStopAction(fb::cancelAll);
         fb::setBeforeCommit(pontoSemRetorno);
-        fb::setLockWaitNotice(avisarEspera);
+        fb::setLockWaitNotice([](fb::LockWait tipo) { return esperas().ouvir(tipo); });
         os::watchStops(std::chrono::milliseconds(1500));
     });
     os::installStopHandlers();
